An address whose host is an IPv6 address in brackets loses its port: `parseUrl` reads "http://[::1]:8080/a" with port 0, and ":8080" stays stuck to the host. Read the port there as it is read after a host name, and return the bracketed address as the host with its brackets. Bracketed addresses without a port, and hosts without brackets, should give what they give today.

After the user information is gone, `parseUrl` looks for the last colon in `authority` and treats what follows as the port, but only if `authority` contains no "]". That condition exists for a good reason: an IPv6 address is full of colons, and in "[::1]" the last one belongs to the address. The condition is too broad, though, because it also skips the colon that follows the closing bracket, which does start a port.

With "http://[::1]:8080/a", `authority` is "[::1]:8080". Today the "]" makes the condition false, so `parts.port` keeps its default of 0 and the host carries ":8080" at its end. A caller that compares the host or reads the port then gets a wrong value for both, with no sign that anything went wrong. With the new lines the "]" is at index 4, the colon directly after it is at index 5, the port becomes 8080 and the host is "[::1]". For "[::1]" alone nothing follows the bracket, so the port stays 0 and the host stays whole, as now.

Simply dropping the "]" condition would be wrong, because `rfind(':')` would then cut "[::1]" at index 2, inside the address. The question is really which colon introduces the port, so I put that into a small helper, `portColon`, which returns its position or `npos`. `parseUrl` keeps its existing two statements that read the number and shorten `authority`, so both kinds of host go through the same reading of the port. I keep the brackets on the host: "[::1]" already comes back with them today, and a caller that joins host and port again needs them.

Malformed input deserves some care. A host with no "]" still uses the last colon, so "host:80" gives 80 as before. A "]" in a host that does not start with "[" is no bracketed address, and such a host stays whole, as it does now. Text between the bracket and the colon, as in "[::1]x:80", also leaves the host whole. An empty port, "[::1]:", now gives host "[::1]" and port 0, just as "host:" already gives "host" and 0. Calling `front()` is safe because it is reached only after a "]" has been found, so `authority` is not empty.

The signature and the fields of the result do not change, so callers need no adjustment; the visible difference is limited to bracketed hosts followed directly by a colon. A test should pin down "[::1]:8080" with its port and host, "[::1]" without a port, and the empty port after the bracket. It should also cover user information in front, "user@[::1]:8080", since that is stripped before the colon is sought, and a plain "host:80" to show that the ordinary case holds.

@@ -24,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The position of the colon that starts the port, in an authority without user information; npos
+// when there is none. An IPv6 address is written in brackets and has colons of its own, so after
+// such an address only a colon right behind the "]" counts: 5 in "[::1]:8080", none in "[::1]".
+// Without a "]" the last colon counts: 4 in "host:80".
+size_t portColon(std::string_view authority) {
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return authority.rfind(':');
+  // A "]" in a host that does not start with "[" closes no address; such a host stays whole.
+  if (authority.front() != '[') return std::string_view::npos;
+  // Anything but a colon behind the "]" is no port either, and stays part of the host.
+  std::string_view behind = authority.substr(close + 1);
+  if (behind.empty() || behind.front() != ':') return std::string_view::npos;
+  return close + 1;
 }
 }  // namespace
 
@@ -97,8 +111,9 @@
   parts.path = pathPos == std::string_view::npos ? "" : std::string(rest.substr(pathPos));
   // The last "@" ends the user information, so "a@b@host" leaves "host".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // An IPv6 address keeps its brackets as the host, with or without a port: "[::1]:8080" leaves
+  // "[::1]".
+  if (size_t colon = portColon(authority); colon != std::string_view::npos) {
     parts.port = static_cast<int>(integerValue(authority.substr(colon + 1)));
     authority = authority.substr(0, colon);
   }
